When the start scene test fails, its report often does not lead to the fault. A key present on one side alone is reported without the name of the object holding it. Two arrays of unequal length are reported as just that, even when an earlier element already differs. A file that cannot be read fails without its reason. The closing check on the scene's root reads `children` without checking that it is there, and passes if the list is empty. Reports should name the object, the first differing element, both lengths and the read error. A root without includes should fail. Cover the difference reports with tests.

`FirstDifference` is what makes this test usable: comparing two large JSON trees is easy, but a failure only helps if it says where to look. The present code builds a good path when it recurses, because `where` joins the object's `name` and the key. The two returns for a key that exists on one side alone do not use `where`. They put together `at`, a slash and the bare key, so the object's name is lost exactly when a key has gone missing.

Take `{"name": "Root", "active": true}` against `{"name": "Root"}` with an empty `at`. The present lines answer `/active: only in the split scene`. In a nested tree the parents' names and the array index are still in `at`, but the object that lacks the key remains anonymous, and I would have to count children to find it. If the prefix is computed once per object, before both loops, all three uses share it and the answer becomes `/Root.active: only in the split scene`. With the arguments swapped it ends in `only in the single file`. An object whose `name` is absent or not a string still gets the bare key, as `where` gives it today.

The array branch has a similar fault. It compares sizes first and returns `lengths differ` before looking at any element. For children Top, Shop, Bag against Top, Bag, with `at` set to `children`, it answers `children: lengths differ`, although index 1 already differs. If the walk covers the indices both arrays have and compares the lengths afterwards, the answer is `children[1]/Shop.name: "Shop" vs "Bag"`, which points at the extra object. When one array is merely a prefix of the other, the length message is still right, but it should carry both sizes: `[1, 2]` against `[1, 2, 3]` gives `children: lengths differ, 2 vs 3`.

I considered keeping the size check first and only adding the numbers to it. That is smaller, but 3 against 2 still does not say which child is extra, and the function's purpose is to find the first differing place. Neither change affects whether two descriptions count as equal: unequal lengths still give a non-empty answer, and so does a key on one side alone. The check is therefore as strict as before, and only the text of a failure improves.

The two `ReadFileText` results are asserted without a message. The function returns a `Result`, and its error names the file and the reason, so streaming `text.error()` and `scene.error()` is enough. The split scene's result is already handled that way. `error()` asserts that there is an error, but the streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a successful read never reaches it.

The last check has a real hole. `top` is const, and `operator[]` on a const `json` has undefined behaviour for a missing key; it does not report anything. If the root were itself turned into an include, with no `children` of its own, the test could crash instead of failing. An empty `children` array has the opposite problem: the loop body never runs and the check passes, although the scene includes nothing there. `at()` throws for a missing key or index, and by default GoogleTest turns that into a failure with the exception's text. An `EXPECT_FALSE` on `children.empty()` closes the other half. The comment there says the scene is the root and its includes, so a non-empty list is what the scene should already hold.

The tests should pin the reported text itself, because that is what was wrong. One covers a key missing on either side and expects the object's name in both answers. The other covers an extra element in the middle of an array, where the element must win over the lengths, and an extra element at the end, where both lengths must appear. Small documents parsed from literals are enough, so these cases depend on no scene file.

@@ -20,26 +20,43 @@
 std::string FirstDifference(const json& a, const json& b, const std::string& at) {
     if (a.type() != b.type()) return at + ": types differ";
     if (a.is_object()) {
+        // Keys are reported with the name of the object that holds them.
+        const std::string prefix =
+            at + "/" +
+            (a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>() + "." : "");
         for (auto& [key, value] : a.items()) {
-            if (!b.contains(key)) return at + "/" + key + ": only in the split scene";
-            std::string where =
-                at + "/" +
-                (a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>() + "." + key
-                                                             : key);
-            if (auto diff = FirstDifference(value, b[key], where); !diff.empty()) return diff;
+            if (!b.contains(key)) return prefix + key + ": only in the split scene";
+            if (auto diff = FirstDifference(value, b[key], prefix + key); !diff.empty()) return diff;
         }
         for (auto& [key, value] : b.items())
-            if (!a.contains(key)) return at + "/" + key + ": only in the single file";
+            if (!a.contains(key)) return prefix + key + ": only in the single file";
         return {};
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return at + ": lengths differ";
-        for (std::size_t i = 0; i < a.size(); ++i)
+        // Elements first: the one that differs says more than the lengths.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (auto diff = FirstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]"); !diff.empty())
                 return diff;
+        if (a.size() != b.size())
+            return at + ": lengths differ, " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
         return {};
     }
     return a == b ? std::string() : at + ": " + a.dump() + " vs " + b.dump();
+}
+
+TEST(StartScene, FirstDifferenceNamesTheObjectOfAMissingKey) {
+    const json with = json::parse(R"({"name": "Root", "active": true})");
+    const json without = json::parse(R"({"name": "Root"})");
+    EXPECT_EQ(FirstDifference(with, without, ""), "/Root.active: only in the split scene");
+    EXPECT_EQ(FirstDifference(without, with, ""), "/Root.active: only in the single file");
+}
+
+TEST(StartScene, FirstDifferenceFindsTheElementBeforeTheLengths) {
+    const json three = json::parse(R"([{"name": "Top"}, {"name": "Shop"}, {"name": "Bag"}])");
+    const json two = json::parse(R"([{"name": "Top"}, {"name": "Bag"}])");
+    EXPECT_EQ(FirstDifference(three, two, "children"), R"(children[1]/Shop.name: "Shop" vs "Bag")");
+    EXPECT_EQ(FirstDifference(json::parse("[1, 2]"), json::parse("[1, 2, 3]"), "children"),
+              "children: lengths differ, 2 vs 3");
 }
 
 TEST(StartScene, SplitIntoPrefabsLoadsTheTreeOfTheSingleFile) {
@@ -52,15 +69,17 @@
     ASSERT_TRUE(split) << split.error();
 
     auto text = engine::ReadFileText(fs::path(__FILE__).parent_path() / "data/start_single_file.json");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     const json single = json::parse(*text);
     EXPECT_EQ(FirstDifference(*split, single, ""), "");
 
     // The scene itself is only the root and its includes.
     auto scene = engine::ReadFileText(source / "content/Resources/scenes/Start.json");
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << scene.error();
     const json top = json::parse(*scene);
-    for (auto& child : top["objects"][0]["children"]) EXPECT_TRUE(child.contains("prefab")) << child.dump();
+    const json& children = top.at("objects").at(0).at("children");
+    EXPECT_FALSE(children.empty()) << "the root includes nothing";
+    for (auto& child : children) EXPECT_TRUE(child.contains("prefab")) << child.dump();
 }
 
 }  // namespace
